Variants of a demo family break the rules that BuildStructure states for them. Family 1 always gets two variants, even when its assembly type has no suffix to describe the second. The two items forced out of variant 1 of family 0 can be housings or shafts, which must never change, and can also stay marked as replaced. A variant can also end up with exactly the same left-out and replaced items as an earlier one. Variants should respect these rules and differ from each other wherever enough drawn items may be left out. Families that already comply must come out as they do now.

The variant part of BuildStructure works in three steps. It decides how many variants the family has, it draws left-out and replaced items for each variant above 0, and for family 0 it then forces two exclusions into variant 1. Each step states or implies a rule, and the steps do not agree with each other. The generated data can therefore contradict the comments that describe it.

The first problem is the count. maxVariants is one plus the number of entries in type.variantSuffixes, with that number capped at three. Family 0 goes through std::min(3, maxVariants), and most other families draw rng.range(1, maxVariants), so both respect the limit. Family 1 takes the literal 2 and ignores it. The vocabulary header says the suffixes are added to the descriptions of variants 1..n, so a second variant without a suffix has no text of its own.

Take a type with an empty variantSuffixes and t equal to 1. maxVariants is 1 + min(3, 0), which is 1, yet s.variants becomes 2. With the limit applied it becomes min(2, 1), which is 1. If the type has at least one suffix, the result is 2 both before and after. The code that turns a structure into catalogue rows probably indexes the suffixes by variant, so the extra variant may be worse than a missing word. That still has to be checked there, but the structure should not offer such a variant in any case.

The second problem is the forced exclusion. The drawing loop skips every item whose special is not None and every item of Shape::Housing or Shape::Shaft, and its comment says these are never changed in any variant. The forced block walks the second page backwards and tests only special and alternatives. It never looks at the shape, so a housing or shaft near the end of that page is left out of variant 1.

Suppose the second page ends with a gear, a bearing, a shaft and finally a special ring, and none of the first three has alternatives. Today the loop skips the ring, leaves out the shaft and the bearing, and stops because forced is 2. With the same rule as the drawing loop, it skips the ring and the shaft and leaves out the bearing and the gear. Variant 1 still lacks two items, and the shaft stays in the assembly.

There is a second fault in the same block. In the drawing loop, exclusion and replacement sit in an if and an else if, so one item never has both flags for the same variant. The forced block sets excluded[1] without touching substituted[1]. An item that drew a replacement for variant 1 and is then forced out ends up with both flags true, which means it is absent and replaced at once. I want the exclusion to win and the replacement flag to be cleared. This keeps the choice of items as it is, whereas skipping replaced items would move the exclusion to another item for no good reason.

The stricter shape test makes it more likely that the second page alone cannot supply two items. The comment promises that variant 1 lacks two drawn items, so the walk should continue on the following pages, each from the end of its list, until two are found. I keep the second page as the starting point, because then a family whose second page already supplies two allowed items gets the same two. A family 0 with a single page still gets no forced exclusion, since the walk starts at index 1, and this matches the present s.pages.size() > 1 condition.

The third problem is that nothing makes the variants differ. Each changeable item has a 6% chance of being left out, and only some items get the further 8% chance of being replaced. On a short component list it is quite possible that a variant draws no change at all and is identical to variant 0. Two later variants can also draw the same set. The catalogue then lists two variants whose parts are exactly the same, although the comment says that variants are made by leaving items out and replacing others.

I considered redrawing until a variant is different, but I reject that. The generator header shows that derive hashes m_state, so any additional draw would also change whatever is later derived from the family's generator, and the drawings of unaffected parts would move. A deterministic repair after the draws costs no random numbers. For each variant from 1 upwards, while its flags match those of some earlier variant, I leave out one more drawn item, going backwards through s.items. Items with alternatives, special items, housings and shafts are not candidates.

This ends quickly. Every step adds an item to the set left out of the current variant, so once it differs from an earlier variant it cannot match that one again. Variant v therefore loses at most v extra items, which is at most three. Take a family with three variants where nothing was drawn. Today all three are identical. Afterwards variant 1 lacks the last eligible drawn item, and variant 2 lacks that item and the eligible one before it. If a family has too few eligible items, the walk simply runs out and leaves the variants as close as they must be.

The comparison uses only the excluded and substituted flags. Two variants that replace the same item might still receive different components later, and I treat them as equal because the structure itself records no difference. The worst consequence is one further left-out item, which is harmless in demo data. Items with page -1 are not candidates because a missing item is only visible in a figure if it is drawn, but their flags still count in the comparison.

The rule about special items, housings and shafts should exist once. I put it in a small predicate near smallPart, and both the drawing loop and the exclusion code ask it. The count, the exclusion with its cleared replacement flag, and the repair pass fit in the same anonymous namespace, so BuildStructure reads as a short sequence of steps. The public signature and the Structure fields stay as they are.

The drawing loop must keep its draw pattern. Items that never change are still skipped before any call to rng.chance, and the order of the 6% and 8% tests is untouched, so a family that already follows the rules consumes the same random numbers and gets the same flags. The exception is family 1 of a type without suffixes, where the loop over v no longer runs. Its generator is in a different state afterwards, and the layouts derived from it will probably change. That is acceptable, because that family was wrong to begin with.

A test should build families from a small handmade vocabulary. It should check that family 1 has one variant without suffixes and two with one suffix. For every family it should check that no housing, shaft or special item has a flag set, that no item is both excluded and substituted for the same variant, and that no two variants have the same flags when there are enough eligible items. For family 0 it should place a shaft near the end of the second page and check that two other drawn items are missing from variant 1.

@@ -1,5 +1,6 @@
 // The structure of a demo family: the assembly type of a template, its
-// pages, items, variants and the drawn items of each page.
+// pages, items, variants and the drawn items of each page.  The variants share
+// the pages and differ in the items that they leave out or replace.
 
 #include "familystructure.h"
 
@@ -17,6 +18,13 @@
     // Only these shapes can get a second hot spot on their page, by the 12% draw in
     // BuildStructure.
     return s == Shape::Bolt || s == Shape::Nut || s == Shape::Pin || s == Shape::Plug || s == Shape::Washer || s == Shape::Ball;
+}
+
+bool changesInVariants(const ItemSpec& it)
+{
+    // Special items, housings and shafts are the same in every variant.
+    const Shape shape = Info(it.kind).shape;
+    return it.special == ItemSpec::None && shape != Shape::Housing && shape != Shape::Shaft;
 }
 
 int chooseType(const EditionVocabulary& vocab, int t, Rng& rng)
@@ -57,6 +65,81 @@
             return k;
     }
     return 0;
+}
+
+int variantCount(int t, const AssemblyType& type, Rng& rng)
+{
+    // Variant 0 needs no suffix, and every further variant needs one of its own. A type without
+    // suffixes therefore has a single variant, and no type has more than four.
+    const int most = 1 + int(std::min<std::size_t>(3, type.variantSuffixes.size()));
+    // Family 0 has up to three variants, family 1 up to two and family 3 one. Other families draw
+    // a random count.
+    switch (t) {
+    case 0:
+        return std::min(3, most);
+    case 1:
+        return std::min(2, most);
+    case 3:
+        return 1;
+    default:
+        return rng.range(1, most);
+    }
+}
+
+bool mayLeaveOut(const ItemSpec& it)
+{
+    // The exclusions that are not drawn at random spare the items with alternatives.
+    return changesInVariants(it) && it.alternatives == 0;
+}
+
+void leaveOut(ItemSpec& it, int v)
+{
+    // An item that is missing from a variant cannot be replaced in it as well.
+    it.excluded[std::size_t(v)] = true;
+    it.substituted[std::size_t(v)] = false;
+}
+
+void leaveOutTwo(Structure& s, int v)
+{
+    // Items are taken from the end of the second page's list. The following pages are used only
+    // when that page does not have two items that may be left out.
+    int forced = 0;
+    for (std::size_t k = 1; k < s.pages.size() && forced < 2; ++k) {
+        const std::vector<int>& items = s.pages[k].items;
+        for (auto idx = items.rbegin(); idx != items.rend() && forced < 2; ++idx) {
+            ItemSpec& it = s.items[std::size_t(*idx)];
+            if (!mayLeaveOut(it))
+                continue;
+            leaveOut(it, v);
+            ++forced;
+        }
+    }
+}
+
+bool repeatsEarlierVariant(const std::vector<ItemSpec>& items, int v)
+{
+    const std::size_t a = std::size_t(v);
+    for (std::size_t b = 0; b < a; ++b) {
+        const bool same = std::all_of(items.begin(), items.end(), [&](const ItemSpec& it) {
+            return it.excluded[a] == it.excluded[b] && it.substituted[a] == it.substituted[b];
+        });
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+void separateVariants(Structure& s)
+{
+    // Each step leaves out one more drawn item, so a variant that has become different from an
+    // earlier one cannot match it again: variant v loses at most v items here. No random number
+    // is drawn, which keeps everything derived from the family's generator as it is.
+    for (int v = 1; v < s.variants; ++v) {
+        for (auto it = s.items.rbegin(); it != s.items.rend() && repeatsEarlierVariant(s.items, v); ++it) {
+            if (it->page >= 0 && mayLeaveOut(*it))
+                leaveOut(*it, v);
+        }
+    }
 }
 
 }  // namespace
@@ -209,18 +292,15 @@
     }
 
     // Variants: some items left out, some replaced by another component.
-    const int maxVariants = 1 + int(std::min<std::size_t>(3, type.variantSuffixes.size()));
-    // There can be one to four variants: family 0 has up to three, family 3 one, family 1 two, and
-    // other families a random count.
-    s.variants = t == 0 ? std::min(3, maxVariants) : (t == 3 ? 1 : (t == 1 ? 2 : rng.range(1, maxVariants)));
+    s.variants = variantCount(t, type, rng);
     for (ItemSpec& it : s.items) {
         it.excluded.assign(std::size_t(s.variants), false);
         it.substituted.assign(std::size_t(s.variants), false);
         const KindInfo& info = Info(it.kind);
-        // Variant 0 is never changed, and special items, housings and shafts are never changed in
-        // any variant.
+        // Variant 0 is never changed. Items that are the same in every variant draw no random
+        // number.
         for (int v = 1; v < s.variants; ++v) {
-            if (it.special != ItemSpec::None || info.shape == Shape::Housing || info.shape == Shape::Shaft)
+            if (!changesInVariants(it))
                 continue;
             if (rng.chance(0.06))
                 it.excluded[std::size_t(v)] = true;
@@ -228,19 +308,11 @@
                 it.substituted[std::size_t(v)] = true;
         }
     }
-    if (t == 0 && s.variants > 1 && s.pages.size() > 1) {
-        // Variant 1 lacks two drawn items: its figure shows them as not applicable.
-        int forced = 0;
-        // Items are taken from the end of the second page's list, skipping special items and items
-        // with alternatives, until two are excluded.
-        for (auto it = s.pages[1].items.rbegin(); it != s.pages[1].items.rend() && forced < 2; ++it) {
-            ItemSpec& spec = s.items[std::size_t(*it)];
-            if (spec.special == ItemSpec::None && spec.alternatives == 0) {
-                spec.excluded[1] = true;
-                ++forced;
-            }
-        }
-    }
+    // Variant 1 of family 0 lacks two drawn items: its figure shows them as not applicable.
+    if (t == 0 && s.variants > 1)
+        leaveOutTwo(s, 1);
+    // The draws can leave a variant without any change, or with the changes of an earlier one.
+    separateVariants(s);
 
     for (int k = 0; k < int(s.pages.size()); ++k) {
         std::vector<DrawnItem> drawn;
